The core benchmark times EvaluateForm only when it solves for the frequency. Solving for the resistance or the capacitance is neither timed nor checked for heap allocations, so either could become slow or start allocating while the table still says its goals are met. The table should cover all three calculation modes, each beside a C library equivalent and held to the same time limit and zero-allocation goal. An evaluation that does not produce a result must not be timed as if it did. The figures file should keep its present three entries, with EvaluateForm still meaning the frequency.

WorkedExample takes no argument and always sets s.mode to CalcMode::SolveFrequency. Both BM_EvaluateForm and BM_Baseline_strtof_snprintf build their snapshot from it, so the single evaluation row in the table describes one mode out of the three that CalcMode declares. The opening comment promises the cost of one evaluation and a count of allocations on the calculation path. In practice that promise holds for the frequency calculation alone.

The gap matters because the modes are not the same work. Solving for the resistance reads the frequency and capacitance texts, and solving for the capacitance reads the frequency and resistance texts. Both probably also have to divide the answer by the selected unit's scale. A slow step or an allocation placed in one of those branches of EvaluateForm would leave the present row untouched, and the program would give no sign of it.

I want the same worked example to serve all three modes, because its numbers already fit together. With 10 and 10 as the texts and scales of 1000 and 1e-9, R is 1e4, C is 1e-8 and their product is 1e-4. That gives a frequency of about 1591.549. If "1591.549438" is used as the frequency text, any one of the three quantities can be worked out from the other two, and no new inputs have to be invented.

WorkedExample therefore takes the mode and fills in every text except the one being solved for. SolvedQuantity in quantity.h already maps a mode to that quantity, so I use it instead of repeating the mapping here, and I include that header directly. For SolveFrequency the snapshot is exactly what it is now: "10", "10", an empty frequency text and the same three unit indices. The existing row therefore keeps measuring the same input.

I considered filling in all three texts, which is closer to a dialog that still holds an earlier answer. I decided against it because it would change the snapshot behind the existing row, and the new rows would then depend on how EvaluateForm treats a text in the solved field. Leaving that text empty follows what the frequency case does today.

Another option is a single benchmark that cycles through the modes, much as the conversion benchmarks cycle through their inputs. That would average the three costs, so a slow mode could hide behind two fast ones, and a failure would not say which mode caused it. It would also change what the BM_EvaluateForm time means. Separate rows keep each mode visible and leave the existing name alone.

The timed body moves into EvaluateExample, and three small functions call it with their mode. BM_EvaluateForm remains the frequency case, while the new ones are BM_EvaluateForm_SolveR and BM_EvaluateForm_SolveC. The endings follow IDC_SOLVE_R and IDC_SOLVE_C in control_ids.h. They are also short enough: the first table column is 20 characters wide, and "EvaluateForm_SolveR" takes 19, so the header line can stay as it is.

With more snapshots there is more chance of timing the wrong thing. EvaluateForm stops at the first problem it finds, so a snapshot it refuses would return early and look pleasantly fast. The present benchmark would accept such a time without complaint. EvaluateExample therefore evaluates the snapshot once before the loop and calls SkipWithError if the outcome's kind is not OutcomeKind::Result. Returning straight afterwards is permitted by the benchmark library.

That early return also skips ReportAllocations, so the run carries no allocation counter. The code that judges the rows should treat a missing counter as a failure and not as zero, which I still need to confirm when I make the change. The trial evaluation sits ahead of the AllocationCount reading and outside the timed loop, so it affects neither the reported count nor the time.

The baseline needs the matching calculation for each mode. SolveWithStrtof reads only the two known texts, because parsing an empty third text would add a strtof call that the comparison should not contain. It keeps the constant 6.2831853 and the grouping of the frequency formula, and it still narrows to float before printing. For the other two quantities it divides by the unit's scale, so the number comes out in kilohms or nanofarads. The small switch it adds per call is minor beside strtof and snprintf, and the evaluation goal is a fixed 1000 ns that does not depend on the baseline.

Two examples show the values. For the frequency, 1.0 / ((1e-8 * 1e4) * 6.2831853) narrows to the float 1591.5494384765625 and prints as "1591.549438", both under the present lines and the new ones. For the resistance there is no measurement at all today. Under the new lines the baseline multiplies 1e-8 by that same frequency and by 6.2831853, takes the reciprocal to get very nearly 1e4, divides by 1000 and prints "10.000000". The capacitance case also ends at "10.000000" after dividing by 1e-9.

In the table, rows gains two entries with the same 1000.0 limit and the same "< 1 us" text as the existing evaluation row, each paired with its own baseline. A caller will notice two more lines of output and a somewhat longer run, since four more benchmarks are registered. The overall verdict can now also fail because of the resistance or capacitance mode, which is the purpose of the change.

I leave the figures file alone. The WebAssembly benchmark sets its own times beside those three, and new keys would ask something of a reader that does not change here. The comment above main only says "the three per-call times", which becomes vague once the table has five rows, so it should name them: parsing, formatting and solving for the frequency.

What should be pinned down is that a normal run shows five rows, with the allocation count at 0 in each of the three evaluation rows. It is also worth breaking the example on purpose for a moment, for instance by setting a unit index to -1, which the header defines as no selection. The evaluation rows should then come out as not met, and not as very fast. Finally, the JSON should still hold exactly its three entries, with EvaluateForm taken from the frequency run.

@@ -1,6 +1,7 @@
-// Per-call cost of the conversions and of one evaluation, each beside the
-// C library's nearest equivalent and with its goal, and a count of heap
-// allocations made on the calculation path (which must stay zero).
+// Per-call cost of the conversions and of one evaluation in each of the
+// three modes, each beside the C library's nearest equivalent and with its
+// goal, and a count of heap allocations made on the calculation path (which
+// must stay zero).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "evaluate_form.h"
 #include "format_result.h"
 #include "parse_number_text.h"
+#include "quantity.h"
 
 namespace {
 
@@ -79,42 +81,94 @@
 }
 BENCHMARK(BM_Baseline_snprintf_f);
 
-// With the baseline's scaling below (1000 and 1e-9), this is 10 and 10 giving R = 1e4 and C =
-// 1e-8, so Fo = 1/(1e-4 * 6.2831853) ≈ 1591.549, one of the shared inputs.
-notchwell::FormSnapshot WorkedExample() {
+// What the baseline multiplies by for the units selected in WorkedExample: kilohms and nanofarads.
+// The frequency is in hertz and needs no scale.
+constexpr double kResistanceScale = 1000.0;
+constexpr double kCapacitanceScale = 1e-9;
+
+// With the scales above, 10 and 10 give R = 1e4 and C = 1e-8, so Fo = 1/(1e-4 * 6.2831853) ≈
+// 1591.549, one of the shared inputs. Any one of the three texts thus follows from the other two,
+// and the one that `mode` solves for is left empty.
+notchwell::FormSnapshot WorkedExample(notchwell::CalcMode mode) {
   notchwell::FormSnapshot s{};
-  s.mode = notchwell::CalcMode::SolveFrequency;
+  s.mode = mode;
   s.resistance_unit = 1;
   s.capacitance_unit = 1;
   s.frequency_unit = 0;
-  std::strcpy(s.resistance_text, "10");
-  std::strcpy(s.capacitance_text, "10");
+  const notchwell::Quantity solved = notchwell::SolvedQuantity(mode);
+  if (solved != notchwell::Quantity::Resistance) std::strcpy(s.resistance_text, "10");
+  if (solved != notchwell::Quantity::Capacitance) std::strcpy(s.capacitance_text, "10");
+  if (solved != notchwell::Quantity::Frequency) std::strcpy(s.frequency_text, "1591.549438");
   return s;
 }
 
-void BM_EvaluateForm(benchmark::State& state) {
+void EvaluateExample(benchmark::State& state, notchwell::CalcMode mode) {
   // The snapshot is built outside the timed loop so only EvaluateForm itself is measured.
-  const notchwell::FormSnapshot s = WorkedExample();
+  const notchwell::FormSnapshot s = WorkedExample(mode);
+  // A refused snapshot would time only the checks that come before the calculation. Returning here
+  // leaves the run without an allocation counter, so its row cannot be met.
+  if (notchwell::EvaluateForm(s).kind != notchwell::OutcomeKind::Result) {
+    state.SkipWithError("the worked example gave no result");
+    return;
+  }
   const long before = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(notchwell::EvaluateForm(s));
   ReportAllocations(state, before);
 }
+
+// The frequency case keeps the plain name, under which it also goes into the figures file.
+void BM_EvaluateForm(benchmark::State& state) { EvaluateExample(state, notchwell::CalcMode::SolveFrequency); }
 BENCHMARK(BM_EvaluateForm);
 
-// The same evaluation done with the C library's conversions.
+void BM_EvaluateForm_SolveR(benchmark::State& state) { EvaluateExample(state, notchwell::CalcMode::SolveResistance); }
+BENCHMARK(BM_EvaluateForm_SolveR);
+
+void BM_EvaluateForm_SolveC(benchmark::State& state) { EvaluateExample(state, notchwell::CalcMode::SolveCapacitance); }
+BENCHMARK(BM_EvaluateForm_SolveC);
+
+// Solves a snapshot with the C library's conversion, reading only the two known texts. The result is
+// in the selected unit and narrowed to float, as a value field shows it.
+float SolveWithStrtof(const notchwell::FormSnapshot& s) {
+  const auto r = [&] { return std::strtof(s.resistance_text, nullptr) * kResistanceScale; };
+  const auto c = [&] { return std::strtof(s.capacitance_text, nullptr) * kCapacitanceScale; };
+  const auto f = [&] { return static_cast<double>(std::strtof(s.frequency_text, nullptr)); };
+  switch (notchwell::SolvedQuantity(s.mode)) {
+    case notchwell::Quantity::Resistance:
+      return static_cast<float>(1.0 / ((c() * f()) * 6.2831853) / kResistanceScale);
+    case notchwell::Quantity::Capacitance:
+      return static_cast<float>(1.0 / ((r() * f()) * 6.2831853) / kCapacitanceScale);
+    case notchwell::Quantity::Frequency:
+      break;
+  }
+  // Uses the same constant and order of multiplication as EvaluateForm, so both paths produce the
+  // same number.
+  return static_cast<float>(1.0 / ((c() * r()) * 6.2831853));
+}
+
+// The same evaluations done with the C library's conversions.
+void BaselineExample(benchmark::State& state, notchwell::CalcMode mode) {
+  const notchwell::FormSnapshot s = WorkedExample(mode);
+  for (auto _ : state) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(SolveWithStrtof(s)));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_Baseline_strtof_snprintf(benchmark::State& state) {
-  const notchwell::FormSnapshot s = WorkedExample();
-  for (auto _ : state) {
-    const double r = std::strtof(s.resistance_text, nullptr) * 1000.0;
-    const double c = std::strtof(s.capacitance_text, nullptr) * 1e-9;
-    char text[64];
-    // Uses the same constant and order of multiplication as EvaluateForm and narrows to float
-    // before printing, so both paths produce the same number.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(1.0 / ((c * r) * 6.2831853))));
-    benchmark::DoNotOptimize(text);
-  }
+  BaselineExample(state, notchwell::CalcMode::SolveFrequency);
 }
 BENCHMARK(BM_Baseline_strtof_snprintf);
+
+void BM_Baseline_strtof_snprintf_SolveR(benchmark::State& state) {
+  BaselineExample(state, notchwell::CalcMode::SolveResistance);
+}
+BENCHMARK(BM_Baseline_strtof_snprintf_SolveR);
+
+void BM_Baseline_strtof_snprintf_SolveC(benchmark::State& state) {
+  BaselineExample(state, notchwell::CalcMode::SolveCapacitance);
+}
+BENCHMARK(BM_Baseline_strtof_snprintf_SolveC);
 
 // Collects the runs instead of printing them, so that each figure is
 // printed once, in the table below, beside its baseline and its goal.
@@ -132,8 +186,9 @@
 
 }  // namespace
 
-// --figures FILE: also writes the three per-call times as JSON, for the
-// WebAssembly benchmark to set its own beside them.
+// --figures FILE: also writes three per-call times as JSON, those of
+// parsing, formatting and solving for the frequency, for the WebAssembly
+// benchmark to set its own beside them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the library's own flags, so exactly two remaining arguments are
@@ -158,11 +213,13 @@
   const double parse_base = ns("BM_Baseline_strtof");
   const double format_base = ns("BM_Baseline_snprintf_f");
   // Goals: parsing no slower than strtof, formatting within twice snprintf, and a whole evaluation
-  // under 1000 ns.
+  // under 1000 ns whichever quantity it solves for.
   const Row rows[] = {
       {"BM_ParseNumberText", "BM_Baseline_strtof", "strtof", parse_base, "<= strtof"},
       {"BM_FormatResult", "BM_Baseline_snprintf_f", "snprintf \"%f\"", 2 * format_base, "<= 2 x snprintf"},
       {"BM_EvaluateForm", "BM_Baseline_strtof_snprintf", "strtof + snprintf", 1000.0, "< 1 us"},
+      {"BM_EvaluateForm_SolveR", "BM_Baseline_strtof_snprintf_SolveR", "strtof + snprintf", 1000.0, "< 1 us"},
+      {"BM_EvaluateForm_SolveC", "BM_Baseline_strtof_snprintf_SolveC", "strtof + snprintf", 1000.0, "< 1 us"},
   };
   std::printf("%-20s %10s   %-18s %10s   %-16s %s\n", "per call", "ns", "baseline", "ns", "goal", "allocations");
   bool met = true;
